Several checks of the handover panel's inputs cannot fail when the input rule does nothing, because the expected value already stands in the field before the test acts. This concerns accepted dates, including the English word for now, a zero or empty quantity, the unchanged stock of a loss, and the arrows and maximum of a returned holding. The new stock is also not checked for losing its warning colour once the quantity fits again. These tests should start from a different state, so that an ignored or stuck input makes them fail. The panel itself stays as it is.

The weakness is the same in several tests. A check after an action proves something only if it would fail without that action. In these tests the expected value is probably what the panel shows right after the start, so a handler that returned at once would still satisfy them. I want each of these checks to begin from a state that contradicts the expected result.

The date test is the clearest case. It starts an issue, passes one text to TransferDateEdChange, and expects Editable with DateInvalid false for a valid text. A freshly started order probably already has an editable date field with an accepted date. For "10.02.2025 9:05" the present lines therefore pass even if the text is never looked at. Only the rows with an invalid text force the field to change.

Typing an invalid date first in every row would merely move the problem, because then the invalid rows would expect what is already there. So the first text has to depend on the row: "30.02.2025" before a valid text and "jetzt" before an invalid one. Both come from the test's own table, so I need no new assumption about what the field accepts. With "10.02.2025 9:05", the field must now show Invalid first and Editable afterwards. With "morgen" it must show Editable first and then Invalid. The first state is checked with ASSERT_EQ, since the rest means nothing if it was not reached.

The English test has the same shape. The date field shows "now" after the start, and the test types "NOW" and expects Editable. I type "30.02.2025" before it and expect Invalid, so that "NOW" has to win the field back. That date does not exist whichever way day and month are read, so the language in use cannot turn it into a valid one.

For the quantity, an issue opens with one piece of a stock of three. When the test clears the field, its check for an empty text does notice an ignored call. However, QuantityText "1" and the new stock "2" are exactly the values from before. Typing "3" first makes them "3" and "0", and clearing the field then has to bring back "1" and "2". A panel that kept the last figure instead of counting one piece would pass today and fail afterwards.

The table rows for "0" and the empty text also expect "1", which is the figure the order opens with. I add a separate test that sets the field to 3 before each of these two texts, leaves the field, and then expects 1 with a new stock of 2. I prefer this to putting a 3 in front of the whole table, because the table also holds "x". For a text that is no figure, it still has to be checked whether the field is meant to fall to 1 or to keep its last figure, and I do not want to settle that rule in passing. The existing rows stay untouched.

The stock test goes below zero and stops there. With four of three pieces the new stock is "-1", the look is Invalid and NewStockNegative is true, but nothing shows that this state ends. If the colour stuck, the clerk would face a warning that no longer holds. Typing "2" afterwards must give "1", ReadOnly and NewStockNegative false. The loss in the same test expects a stock of "3", which the panel probably shows from the start. I therefore also check that the quantity field took the "4" and that no negative stock is reported, so that the unchanged stock is the result of a quantity that was really entered.

The test for a returned holding of two pieces steps down to 1 and confirms that another step down stays there. Its lines at the end never step up from 1, and an up arrow that does nothing would leave a field already at 2 unchanged as well. I step up from 1 to 2 and once more to see it stop. Then I go down to 1 and type "3", which must end at 2 after leaving the field. Starting from 1 matters here too: typing "3" over a 2 could not tell a limited figure from an ignored one.

TransferPanel.h describes the quantity field as taking figures from 1 to the order's maximum, with an empty field standing for 1, and my expectations follow that description. I looked at two other approaches. Calling the handlers on a panel that was never started would give a different first state, but it would not be a situation the clerk meets. A helper that sets up a contradicting state would hide the one value that explains each test, and the values differ from place to place.

No existing check is dropped or weakened, and the handover code does not change. The new steps use input methods and fields that these tests already use, so no further header is needed. In the new quantity test, SCOPED_TRACE names the typed text, because a failure inside the loop would otherwise not say whether the zero or the empty field caused it.

@@ -251,6 +251,11 @@
 TEST_P(DateInputTest, TheDateFieldAcceptsNowDatesWithTimesAndNothing)
 {
     ASSERT_TRUE(start(tmIssue, P, C, {K}));
+    // The field shows the opposite first: a text it does not look at must not pass for one it judged.
+    const bool valid = GetParam().valid;
+    panel.TransferDateEdChange(valid ? "30.02.2025" : "jetzt");
+    ASSERT_EQ(panel.TransferDateEd.Look, valid ? TInputLook::Invalid : TInputLook::Editable);
+    ASSERT_EQ(panel.inputs().DateInvalid, valid);
     panel.TransferDateEdChange(GetParam().text);
     EXPECT_EQ(panel.TransferDateEd.Look, GetParam().valid ? TInputLook::Editable : TInputLook::Invalid);
     EXPECT_EQ(panel.inputs().DateInvalid, !GetParam().valid);
@@ -303,10 +308,32 @@
 TEST_F(TransferPanelTest, AnEmptyQuantityStaysEmptyWhileTypedAndBooksOne)
 {
     ASSERT_TRUE(start(tmIssue, P, C, {K}));
+    // Another figure than the 1 the order opens with, so that the 1 below comes from the empty field.
+    panel.TransferAdjustQuantityEdChange("3");
+    ASSERT_EQ(panel.inputs().QuantityText, "3");
+    ASSERT_EQ(panel.TransferNewQuantityEd.Text, "0");
     panel.TransferAdjustQuantityEdChange("");
     EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "") << "the clerk clears the field to type another figure";
     EXPECT_EQ(panel.inputs().QuantityText, "1");
     EXPECT_EQ(panel.TransferNewQuantityEd.Text, "2") << "the new stock is that of one piece";
+}
+
+// The order opens with 1: only from another figure does the 1 show that the text was brought within.
+TEST_F(TransferPanelTest, AZeroOrAnEmptyFieldPutsOneInPlaceOfAnotherFigure)
+{
+    ASSERT_TRUE(start(tmIssue, P, C, {K}));
+    for (const char* typed : {"0", ""}) {
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+        panel.TransferAdjustQuantityEdChange("3");
+        panel.TransferAdjustQuantityEdExit();
+        ASSERT_EQ(panel.TransferAdjustQuantityEd.Text, "3");
+        ASSERT_EQ(panel.TransferNewQuantityEd.Text, "0");
+        panel.TransferAdjustQuantityEdChange(typed);
+        panel.TransferAdjustQuantityEdExit();
+        EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "1");
+        EXPECT_EQ(panel.inputs().QuantityText, "1");
+        EXPECT_EQ(panel.TransferNewQuantityEd.Text, "2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuantityInputTest,
@@ -324,11 +351,17 @@
     EXPECT_EQ(panel.TransferNewQuantityEd.Text, "-1");
     EXPECT_EQ(panel.TransferNewQuantityEd.Look, TInputLook::Invalid);
     EXPECT_TRUE(panel.inputs().NewStockNegative);
+    panel.TransferAdjustQuantityEdChange("2");
+    EXPECT_EQ(panel.TransferNewQuantityEd.Text, "1");
+    EXPECT_EQ(panel.TransferNewQuantityEd.Look, TInputLook::ReadOnly) << "the light red goes with its cause";
+    EXPECT_FALSE(panel.inputs().NewStockNegative);
     panel.ResetPanel();
     panel.Order->Kind = tmNone;
 
     ASSERT_TRUE(start(tmLost, P, 0, {K}));
     panel.TransferAdjustQuantityEdChange("4");
+    EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "4") << "the quantity was taken";
+    EXPECT_FALSE(panel.inputs().NewStockNegative);
     EXPECT_EQ(panel.TransferNewQuantityEd.Text, "3") << "a loss leaves the stock";
     EXPECT_NE(panel.TransferNewQuantityEd.Look, TInputLook::Invalid);
 }
@@ -343,6 +376,17 @@
     EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "1");
     panel.TransferQuantityUpDownClick(false);
     EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "1");
+    // The way up works and ends at the holding's two pieces.
+    panel.TransferQuantityUpDownClick(true);
+    EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "2");
+    panel.TransferQuantityUpDownClick(true);
+    EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "2");
+    // So does a typed figure, from 1 so that an ignored one is noticed.
+    panel.TransferQuantityUpDownClick(false);
+    ASSERT_EQ(panel.TransferAdjustQuantityEd.Text, "1");
+    panel.TransferAdjustQuantityEdChange("3");
+    panel.TransferAdjustQuantityEdExit();
+    EXPECT_EQ(panel.TransferAdjustQuantityEd.Text, "2");
 }
 
 TEST_F(TransferPanelTest, CancelAsksAndOnYesLeavesNothingPending)
@@ -620,6 +664,8 @@
     ASSERT_TRUE(start(tmIssue, P, C, {K}));
     EXPECT_EQ(panel.TransferDateEd.Text, "now");
     EXPECT_EQ(panel.inputs().DateText, "jetzt") << "the apply reads it as now";
+    panel.TransferDateEdChange("30.02.2025");
+    ASSERT_EQ(panel.TransferDateEd.Look, TInputLook::Invalid) << "so that the word has to win the field back";
     panel.TransferDateEdChange("NOW");
     EXPECT_EQ(panel.TransferDateEd.Look, TInputLook::Editable);
 }
